The codec fuzz target converts the raw fuzz input and works out the expected bytes by parsing that same input. Nothing checks UTF-8 whose correct result is known before it is parsed, so a misreading shared by the codec and the parsing oracle would pass. Random bytes also seldom mix valid characters with near-valid sequences.

Please have the target also test texts built from known parts: characters with and without a Windows-1252 byte, characters cut short, stray continuation bytes, overlong forms, surrogates, and values beyond Unicode. The existing checks must keep working on existing inputs.

The target takes the fuzz input as UTF-8, calls `Windows1252::fromUtf8(input)` and compares the result with `expectedFromUtf8(input, everyCharacterHasAByte)`. It then takes the same input as code page bytes, compares `toUtf8` with `expectedToUtf8`, and requires `fromUtf8(utf8) == input` on the way back. Both directions are covered, but in the first one the expected value comes from parsing the very bytes under test.

That leaves two weaknesses. The first is that the expected answer is only as good as the parser in the oracle. If the oracle and the codec misread a sequence in the same way, the comparison still holds. An answer known from how the text was built does not depend on any parsing.

The second weakness is reach. A raw input has to contain the exact bytes of a three- or four-byte sequence before it says anything about a long character. The return trip through `toUtf8(input)` does feed valid multi-byte text to `fromUtf8`, but only for characters that have a byte. A character without one, or a valid character next to a truncated one, has to turn up in the raw bytes. A coverage-guided fuzzer will probably find some of these, but mixtures of them are harder to reach.

So I read the input a second time, as a list of choices that composes a text. Each piece appends its UTF-8 to one string and its known result to another. The header for the codec states the contract I rely on: a character with no Windows-1252 form becomes one "?", and so does each byte that is not UTF-8. `addCharacter` and `addIllFormed` record exactly those two outcomes.

I considered giving the first input byte the job of selecting a mode. That would change what existing corpus inputs mean and would split the fuzzing effort between modes. Running the composed check after the present ones on the same input keeps every existing check on exactly the bytes it sees today, at the cost of some extra work per run.

The ill-formed pieces need an encoder that can write what UTF-8 forbids. The present `encode` picks the length from the code point, so it can never produce an overlong form. I separate the two concerns: `encodeIn` writes a code point in a requested length, and `encode` looks up the shortest length in the `characters` table. The lead marker `0xF00 >> length & 0xFF` gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4, which are the constants `encode` adds now, and the further bytes still carry six bits each. For every code point up to 0x10FFFF the result is therefore the same as before. Past that, `encode` aborts instead of writing four bytes, and the composed text never passes it such a value.

The forbidden forms are data, in the style of the tables already here. `excluded` lists code point ranges with the length to write them in: overlong forms in two, three and four bytes, the surrogates in three, and 0x110000 to 0x1FFFFF in four. Its first row has length 1 and covers the lone bytes 0xF5 to 0xFF, which occur in no well-formed sequence. `characters` splits the three-byte range around 0xD800 to 0xDFFF, so a surrogate cannot be drawn as a valid character.

The subtle risk is that two neighbouring pieces could join into something valid. If a character cut short were followed by a piece beginning with a continuation byte, the two might form a complete character and the expected "?" marks would be wrong. I avoid this by construction: no piece starts with a byte from 0x80 to 0xBF. A stray continuation byte is only ever added straight after a whole character, where nothing is left for it to complete.

Within one piece the "?" count also holds. In an overlong or surrogate form the second byte falls outside the range its lead allows, and the leads 0xC0, 0xC1 and 0xF5 upwards start nothing at all. Once the lead is rejected, each following continuation byte starts nothing either, so every byte yields one "?". The same reasoning covers a truncated character, whether another piece follows it or the text ends there.

As a first example, take the input bytes 02 03 00 00. As raw UTF-8 they are four control characters and tell us nothing about surrogates. Read as choices, 02 selects an excluded form, 03 selects the surrogate row, and the two zero bytes give 0xD800. The composed text is ED A0 80 and the required result is "???".

As a second example, take 01 02 18 AC 01 00 41. Raw, this contains only single-byte characters and one stray AC. As choices, 01 selects a character, 02 the row from 0x800 to 0xD7FF, and 18 AC adds 0x18AC to give U+20AC. The next 01 keeps two of its three bytes, and 00 41 then adds the letter A. The text is E2 82 41 and the required result is "??A", which pins down that the codec resumes at the very next byte after a broken sequence.

`choose` has to behave at the end of the input. It takes as many bytes as the span needs, and a missing byte counts as 0, so the last piece is always complete. A span of 0 takes no bytes, which is what happens when a one-byte character is asked how much of it to keep. The loop in `compose` still terminates, because selecting the kind of piece always consumes one byte. An empty input composes an empty text.

With the text and its answer in hand, I check two things before the way back. The parsing oracle must give the same bytes as the composition, which tests the oracle itself, and `fromUtf8` must give them too. If the two oracles ever disagree, the target aborts, and that points to a mistake in the target and not in the codec. Where the oracle reports that every character has a byte, `toUtf8` must restore the composed text exactly.

No separate test is needed, since the target is itself the test. What it should pin down is the "?" count for each kind of broken sequence and the clean resumption after it. I also mention the second reading in the opening comment and say in the entry function that the first check uses the input as it stands, so that the two readings are easy to tell apart.

@@ -1,6 +1,9 @@
 // The code page's codec, both ways, against oracles written from the
 // standards' own tables rather than from the codec: Unicode's table of
 // well-formed UTF-8 byte sequences and the Windows-1252 code page's table.
+// The input is converted as it stands, and then read once more as the choices
+// that compose a text from known pieces, whose conversion is known without
+// parsing it.
 #include "windows1252.h"
 
 #include <cstddef>
@@ -79,6 +82,21 @@
     {{0xF4, 0xF4}, 4, {{0x80, 0x8F}, tail, tail}},
 };
 
+// Ranges of code points, each with the length in bytes to write them in.
+struct Form
+{
+    char32_t low;
+    char32_t high;
+    std::size_t length;
+};
+// The characters, each in its one well-formed length.
+constexpr Form characters[] = {
+    {0x00, 0x7F, 1}, {0x80, 0x7FF, 2}, {0x800, 0xD7FF, 3}, {0xE000, 0xFFFF, 3}, {0x10000, 0x10FFFF, 4}};
+// What the table above leaves out: bytes of no sequence, forms longer than
+// the shortest, surrogates, and code points beyond Unicode's last.
+constexpr Form excluded[] = {{0xF5, 0xFF, 1},     {0x00, 0x7F, 2},   {0x00, 0x7FF, 3},
+                             {0xD800, 0xDFFF, 3}, {0x00, 0xFFFF, 4}, {0x110000, 0x1FFFFF, 4}};
+
 bool within(unsigned char byte, Range range)
 {
     return byte >= range.low && byte <= range.high;
@@ -115,25 +133,30 @@
     return std::nullopt;
 }
 
+// The code point written in that many bytes, whether or not UTF-8 allows it.
+std::string encodeIn(char32_t codePoint, std::size_t length)
+{
+    if (length == 1) {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    std::string text(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        text[i] = static_cast<char>(0x80 + (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    // The length marker: as many set bits as the sequence has bytes.
+    text[0] = static_cast<char>(((0xF00 >> length) & 0xFF) + codePoint);
+    return text;
+}
+
 std::string encode(char32_t codePoint)
 {
-    std::string text;
-    if (codePoint < 0x80) {
-        text += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        text += static_cast<char>(0xC0 + (codePoint >> 6));
-        text += static_cast<char>(0x80 + (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        text += static_cast<char>(0xE0 + (codePoint >> 12));
-        text += static_cast<char>(0x80 + ((codePoint >> 6) & 0x3F));
-        text += static_cast<char>(0x80 + (codePoint & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 + (codePoint >> 18));
-        text += static_cast<char>(0x80 + ((codePoint >> 12) & 0x3F));
-        text += static_cast<char>(0x80 + ((codePoint >> 6) & 0x3F));
-        text += static_cast<char>(0x80 + (codePoint & 0x3F));
-    }
-    return text;
+    for (const Form &form : characters) {
+        if (codePoint <= form.high) {
+            return encodeIn(codePoint, form.length);
+        }
+    }
+    std::abort();
 }
 
 // A character with no byte becomes "?", and so does each byte that starts no
@@ -158,6 +181,27 @@
     return bytes;
 }
 
+// A text put together piece by piece, with the bytes it has to become.
+struct Composed
+{
+    std::string utf8;
+    std::string bytes;
+};
+
+void addCharacter(Composed &text, char32_t codePoint)
+{
+    const std::optional<unsigned char> byte = byteOf(codePoint);
+    text.utf8 += encode(codePoint);
+    text.bytes += byte ? static_cast<char>(*byte) : '?';
+}
+
+// Adds bytes none of which starts a well-formed sequence.
+void addIllFormed(Composed &text, const std::string &piece)
+{
+    text.utf8 += piece;
+    text.bytes.append(piece.size(), '?');
+}
+
 std::string expectedToUtf8(std::string_view bytes)
 {
     std::string utf8;
@@ -186,13 +230,71 @@
     }
 }
 
+// A number from low to high, taken from as many bytes of the choices as the
+// span needs; a byte missing at their end counts as 0.
+char32_t choose(std::string_view &choices, char32_t low, char32_t high)
+{
+    const char32_t span = high - low;
+    char32_t number = 0;
+    for (char32_t rest = span; rest > 0; rest >>= 8) {
+        number <<= 8;
+        if (!choices.empty()) {
+            number |= static_cast<unsigned char>(choices.front());
+            choices.remove_prefix(1);
+        }
+    }
+    return low + number % (span + 1);
+}
+
+template <std::size_t count>
+Character chooseFrom(std::string_view &choices, const Form (&forms)[count])
+{
+    const Form &form = forms[choose(choices, 0, static_cast<char32_t>(count - 1))];
+    return Character{choose(choices, form.low, form.high), form.length};
+}
+
+// No piece starts with a continuation byte, so none completes a character
+// that was cut short before it.
+Composed compose(std::string_view choices)
+{
+    Composed text;
+    while (!choices.empty()) {
+        switch (choose(choices, 0, 3)) {
+        case 0: // A character that has a byte.
+            addCharacter(text, characterOf(static_cast<unsigned char>(choose(choices, 0, 0xFF))));
+            break;
+        case 1: { // Any character, whole or cut short.
+            const Character character = chooseFrom(choices, characters);
+            const std::size_t kept =
+                choose(choices, 1, static_cast<char32_t>(character.length));
+            if (kept == character.length) {
+                addCharacter(text, character.codePoint);
+            } else {
+                addIllFormed(text, encode(character.codePoint).substr(0, kept));
+            }
+            break;
+        }
+        case 2: { // A form that UTF-8 excludes.
+            const Character form = chooseFrom(choices, excluded);
+            addIllFormed(text, encodeIn(form.codePoint, form.length));
+            break;
+        }
+        default: // A character with a continuation byte too many.
+            addCharacter(text, chooseFrom(choices, characters).codePoint);
+            addIllFormed(text, encodeIn(choose(choices, tail.low, tail.high), 1));
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
 
-    // The input as UTF-8 from a window.
+    // The input as it stands, as UTF-8 from a window.
     bool everyCharacterHasAByte = false;
     const std::string bytes = Windows1252::fromUtf8(input);
     require(bytes == expectedFromUtf8(input, everyCharacterHasAByte));
@@ -205,5 +307,14 @@
     require(utf8 == expectedToUtf8(input));
     require(isWellFormed(utf8));
     require(Windows1252::fromUtf8(utf8) == input);
+
+    // The text that the input composes, as UTF-8 from a window. The oracle
+    // that parses has to agree with the pieces as well.
+    const Composed text = compose(input);
+    require(expectedFromUtf8(text.utf8, everyCharacterHasAByte) == text.bytes);
+    require(Windows1252::fromUtf8(text.utf8) == text.bytes);
+    if (everyCharacterHasAByte) {
+        require(Windows1252::toUtf8(text.bytes) == text.utf8);
+    }
     return 0;
 }
